The ordered GLSL test cases cannot say which kind of texture is bound to a stage, so they always translate with default options. The one check that needs a cube map is written out by hand, and nothing covers a volume texture supplied by the caller.

Let a case state its stage texture kinds. Keep the existing ps_1_4 cube expectations, now also checked in order, and cover ps_1_1 `tex` with cube, volume and unspecified stages. Also pin that ps_2_0 sampler declarations win over the caller's kinds, and that a kind given for an unsampled stage leaves `samplerMask` alone.

The need comes from `ExpectLinesInOrder`, which calls `Translate(c.assembly)` and nothing more. A `Case` holds a description, the assembly and the expected fragments, so it has no way to describe what the caller has bound. The translator does take that information: `GlslTranslateOptions` has a `stageTextures` array of 16 kinds, and its constructor fills the array with `ShaderTextureType::Texture2D`. Every case that goes through the helper is therefore a case with 2D textures on all undeclared stages.

The cost shows in the ps_1_4 check. It sets `options.stageTextures[2]` to `Cube`, translates by hand and repeats three separate `find` calls, each with its own failure output. Those calls search from the start of the source, so they prove that the three fragments exist but not that the sampler declaration precedes its use, or that the first phase's sample precedes the second's. It is also a single kind at a single stage, which is thin for an option whose purpose is to vary by stage.

I want `Case` to carry the kinds directly, as a trailing field that is empty by default. Existing cases stop after their expected fragments, so they still initialise correctly and still translate with the default options. The default member initialiser keeps `Case` an aggregate, which the braced calls depend on.

The field could be a whole `GlslTranslateOptions`, but that type has its own constructor and an array indexed by stage, so it cannot be written inline as "stage 2 is a cube". Each test would need a local variable first, which is the awkwardness I want to remove. A small `StageTexture` pair of stage and kind reads well inside a braced case, and one function, `WithStageTextures`, turns a list of them into options. It starts from a default `GlslTranslateOptions`, so an omitted stage stays 2D. I keep it separate from `ExpectLinesInOrder` because a test that looks at `samplerMask` needs the same options without the ordered text search.

Take the ps_1_4 program that samples `r2` from `t0`, then `r0` from `r2` after `phase`. If it went through the helper as it stands, stage 2 would keep the default kind, so the source would presumably declare `sampler2D kav_Sampler2` and sample with `.xy`, and the cube expectations would fail. With `{{2, ShaderTextureType::Cube}}` in the case, the options are the same as in the handwritten check. The declaration is then `samplerCube`, the first sample uses `(kav_TexCoord0).xyz`, and stage 0 still uses `(r2).xy`. All three fragments stay exactly as they are, with the order added on top.

The second example is ps_1_1, where `tex tN` samples stage N at coordinates N. I give stage 0 a cube and stage 1 a volume, and leave stage 2 out. The expected declarations are `samplerCube`, `sampler3D` and `sampler2D`, and the expected coordinates are `.xyz`, `.xyz` and `.xy`. Putting three kinds in one program matters, because a translation that applied one stage's kind to all of them would pass a test with a single stage but not this one. The omitted stage also pins the default beside two stages that differ from it.

Pixel 2.0 programs declare their samplers, so the caller's kinds should have no effect there. The options comment describes `stageTextures` as the answer for pixel 1.x programs, which sample without declaring a kind. A case with `dcl_2d s0` and `dcl_volume s1`, while the caller reports cubes at both stages, makes the conflict explicit. The output must follow the declarations, with `sampler2D` and `.xy` for stage 0 and `sampler3D` and `.xyz` for stage 1. Choosing a conflicting kind at both stages means the test cannot pass by the two sources happening to agree.

The last point is `samplerMask`, which is documented as the stages the program samples. The present check expects 0x9 for a ps_1_4 program whose `texld` instructions write `r0` and `r3`. I repeat that program with a volume at stage 1 and a cube at stage 3. Stage 1 is not sampled, so bit 1 must stay clear and the mask must still be 0x9. The cube declaration at stage 3 shows that the options really reached the translator, since otherwise the mask alone would pass without them.

I stop short of asserting that no sampler is declared for the unsampled stage. That probably holds too, but the documented contract concerns the mask, and I would rather pin what is promised than a detail of the generated text. `WithStageTextures` also does not check its stage index, because its inputs are literals in the tests and the array has room for all 16 stages.

Nothing outside the tests has to change, since the translator already accepts these options. `<vector>` is already in use here, and `ShaderTextureType` is already named in the cube check, so no further include is needed.

@@ -25,18 +25,33 @@
   return TranslateShaderToGlsl(program, options);
 }
 
+// The kind of the texture the caller has bound to one stage.
+struct StageTexture {
+  size_t stage;
+  ShaderTextureType kind;
+};
+
+// Options with the given stages set; a stage left out keeps the default kind, a 2D texture.
+GlslTranslateOptions WithStageTextures(const std::vector<StageTexture>& stageTextures) {
+  GlslTranslateOptions options;
+  for (const StageTexture& s : stageTextures) options.stageTextures[s.stage] = s.kind;
+  return options;
+}
+
 struct Case {
   const char* what;
   const char* assembly;
   // These are fragments of the output, matched as substrings, not whole lines.
   std::vector<const char*> lines;  // each must appear in the output, in this order
+  // Texture kinds given to the translator; a case that leaves this out uses the default options.
+  std::vector<StageTexture> stageTextures = {};
 };
 
 // Each fragment is searched from one character past where the previous one was found, so the
 // fragments must appear in the listed order but may overlap. A missing fragment leaves the search
 // position unchanged, so the fragments after it are still checked from the last match.
 void ExpectLinesInOrder(const Case& c) {
-  std::string glsl = Translate(c.assembly).source;
+  std::string glsl = Translate(c.assembly, WithStageTextures(c.stageTextures)).source;
   size_t at = 0;
   for (const char* line : c.lines) {
     size_t found = glsl.find(line, at);
@@ -164,16 +179,25 @@
                       "ps_1_3\ncnd r0, r0.w, t0, t1\ncmp r1, r0, t0, t1\n",
                       {"r0 = mix(t1, t0, greaterThan((r0).wwww, vec4(0.5)));",
                        "r1 = mix(t1, t0, greaterThanEqual(r0, vec4(0.0)));"}});
-  // Texture kinds of undeclared pixel 1.x stages come from the caller.
-  GlslTranslateOptions options;
+  // Texture kinds of undeclared pixel 1.x stages come from the caller. In ps_1_1, tex tN samples
+  // stage N at coordinates N: xyz for a cube or a volume, xy for stage 2, which has no kind given.
+  ExpectLinesInOrder({"tex samples each stage by the kind the caller gives",
+                      "ps_1_1\ntex t0\ntex t1\ntex t2\nadd r0, t0, t1\nadd r0, r0, t2\n",
+                      {"layout(binding = 0) uniform samplerCube kav_Sampler0;",
+                       "layout(binding = 1) uniform sampler3D kav_Sampler1;",
+                       "layout(binding = 2) uniform sampler2D kav_Sampler2;",
+                       "t0 = texture(kav_Sampler0, (kav_TexCoord0).xyz);",
+                       "t1 = texture(kav_Sampler1, (kav_TexCoord1).xyz);",
+                       "t2 = texture(kav_Sampler2, (kav_TexCoord2).xy);"},
+                      {{0, ShaderTextureType::Cube}, {1, ShaderTextureType::Volume}}});
   // In ps_1_4, texld rN samples stage N, so texld r2 samples stage 2. Stage 2 is marked as a cube
   // map, so it samples xyz. After phase, stage 0 has no kind given and samples r2 as a 2D
   // coordinate.
-  options.stageTextures[2] = ShaderTextureType::Cube;
-  std::string glsl = Translate("ps_1_4\ntexld r2, t0\nphase\ntexld r0, r2\n", options).source;
-  EXPECT_NE(glsl.find("layout(binding = 2) uniform samplerCube kav_Sampler2;"), std::string::npos) << glsl;
-  EXPECT_NE(glsl.find("r2 = texture(kav_Sampler2, (kav_TexCoord0).xyz);"), std::string::npos) << glsl;
-  EXPECT_NE(glsl.find("r0 = texture(kav_Sampler0, (r2).xy);"), std::string::npos) << glsl;
+  ExpectLinesInOrder({"ps_1_4 texld samples by the kind of its destination's stage",
+                      "ps_1_4\ntexld r2, t0\nphase\ntexld r0, r2\n",
+                      {"layout(binding = 2) uniform samplerCube kav_Sampler2;",
+                       "r2 = texture(kav_Sampler2, (kav_TexCoord0).xyz);", "r0 = texture(kav_Sampler0, (r2).xy);"},
+                      {{2, ShaderTextureType::Cube}}});
 }
 
 // Both halves of the pair are computed into temporaries before either write, so r0.w receives the
@@ -208,6 +232,14 @@
                        "r1 = dFdx(kav_TexCoord1);", "r2 = dFdy(kav_TexCoord1);",
                        "r0 = textureGrad(kav_Sampler3, (kav_TexCoord1).xy, (r1).xy, (r2).xy);",
                        "gl_FragDepth = clamp(kav_oDepth.x, 0.0, 1.0);", "kav_Target2 = kav_oC2;"}});
+  // The caller reports cubes at both stages, but the program declares its samplers itself.
+  ExpectLinesInOrder({"declared sampler kinds win over the caller's",
+                      "ps_2_0\ndcl t0\ndcl_2d s0\ndcl_volume s1\ntexld r0, t0, s0\ntexld r1, t0, s1\nmov oC0, r0\n",
+                      {"layout(binding = 0) uniform sampler2D kav_Sampler0;",
+                       "layout(binding = 1) uniform sampler3D kav_Sampler1;",
+                       "r0 = texture(kav_Sampler0, (kav_TexCoord0).xy);",
+                       "r1 = texture(kav_Sampler1, (kav_TexCoord0).xyz);"},
+                      {{0, ShaderTextureType::Cube}, {1, ShaderTextureType::Cube}}});
 }
 
 // The loop saves aL, starts it at i0.y, runs i0.x times, steps aL by i0.z, and restores it
@@ -258,4 +290,9 @@
   // The two texld instructions use stages 0 and 3, because the destination register picks the
   // stage in ps_1_4; bits 0 and 3 give 0x9.
   EXPECT_EQ(pixel.samplerMask, 0x9);
-}
+  // A kind given for stage 1, which the program does not sample, leaves the mask alone.
+  GlslTranslation bound = Translate("ps_1_4\ntexld r0, t0\ntexld r3, t1\n",
+                                    WithStageTextures({{1, ShaderTextureType::Volume}, {3, ShaderTextureType::Cube}}));
+  EXPECT_EQ(bound.samplerMask, 0x9);
+  EXPECT_NE(bound.source.find("layout(binding = 3) uniform samplerCube kav_Sampler3;"), std::string::npos);
+}
